The object table tests trust the table too much once a resize stops. After a shrink, a refused growth or a preempted growth they check the return code and some of the counts, but not which indices still have a slot. A table whose size is right and whose lookup is wrong would pass. The restartable growth test also dereferences a lookup result unchecked, and the shrink test uses allocation results unchecked, so a broken kernel could crash the run instead of failing a check. After those stops, and after a full table grows for an allocation, the tests should verify the table's entries and report failures cleanly.

The tests for the object table mostly watch counters: `TableSize`, `PagesTaken()` and `Extension.Levels`. Those say how large the table claims to be. They do not say whether `LookupObjectIndex` agrees with that claim, which is what a handle's user depends on. The growth test does look at each index once, at 492 entries, and it also checks 0 and 493. After that it shrinks the table twice and never looks up an index again.

The growth test shows the gap with real values. It goes from 492 to 300 entries and expects one page and one level. Suppose the shrink returned the second leaf but lookup still answered a slot for index 301. Under the present lines the test passes, because nothing asks for index 301. What I want is that indices 1 to 300 each resolve to a slot carrying that index, and that 301 to 493 resolve to nothing.

The opposite weakness is in `GrowthIsRestartable`. Its last loop evaluates `LookupObjectIndex(&record, i)->Index` directly. If the resumed growth lost entry 6, the lookup would answer a null pointer and the test binary would most likely die there. The tests after it would not run, and the output would not name the index. A test about a fragile path should fail with a message, not with a crash.

`ShrinkStopsAtAnEntryInUse` has a related problem. It stores 250 results of `AllocateObject` in an uninitialised array and compares only the last handle with 250. It then frees `o[241]` to `o[250]` on the assumption that each `o[i]` is entry i. If two earlier allocations came out in the wrong order, the final handle would still be 250. If one of the last ten had failed on the way, `FreeObject` would receive a null pointer.

All of this is one question asked at different moments: does the table hold exactly the entries its size promises? So I put the question into the fixture once, as `ExpectTable(size, highest)`. It checks `TableSize`, checks that index 0 has no slot, and walks 1 to `size` comparing each slot's `Index`. Then it walks from `size + 1` to `highest + 1` and expects no slot. The second argument lets a shrink name the old size, so the whole dropped range is covered and not just its first index.

Inside the helper the null test is an `ASSERT_NE`, so a missing slot ends the walk before `slot->Index` is read. That assertion returns only from the helper, so the calling test carries on, but it is already marked as failed. Since a failure is reported at the helper's own line, the messages carry the index and the expected size. For the lost entry above, the output reads "index 6 of 10" instead of a segmentation fault.

I considered copying the loop from the growth test into each place that needs it. That would mean the same null check and the same bounds written out many times, and one slip would bring back the dereference I am trying to remove. I also considered walking the free-object list from `FreeObjects`. The record's header says that the head is taken first and freed slots join the tail, but I would have to check how the list ends. Lookup and allocation answer the question through the public operations.

The comparison of `Index` is enough to show that no two indices share a slot, because one slot cannot carry two different values during a single walk. The checks on dropped indices rest on the declared meaning of the fields: indices run from 1 to `TableSize`, and a slot's `Index` survives freeing and becomes 0 once it leaves the table. The walk itself changes nothing, and a lookup is probably not a place where the kernel tests for a reschedule, so it should not disturb the preemption scenario.

In the growth test I also let the table grow back to 492 after it has shrunk to 10. By then the pages have held slots and an index page, so the second growth works on used memory instead of the contents the test began with. The expected counts are the same as the first time: three pages and two levels. A stale pointer or a stale index in a reused page would show up in the walk that follows.

`NotEnoughPages` checks only two return codes at present. With eight pages the limit is 235 + 7 * 256, which is 2027 entries, and asking for 2028 must be refused. I want the refusal to leave 2027 working entries, no slot at 2028 and all eight pages in use. The test then shrinks to 10, expects every page back, and grows to 2027 again. That pins down that a refused growth does not damage the table for later calls.

For the shrink test I check each allocation as it happens: the pointer is not null and the handle equals i. The loop's last round still establishes that the handle is 250. After the refused shrink to 100, the table must hold 250 entries and nothing from 251 to 301, and each index must lead to the same pointer that the allocation returned. After ten frees and a shrink to 240, the remaining 240 entries must still be in use.

To say "in use" safely I add a small `HoldsClock(index)`, which answers false for a missing slot and otherwise asks `IsClass`. It serves the freed-index test too. There a full table of six grows by one for the next allocation, and all seven entries should then hold a clock. The present lines check the handle 7 and the size 7, but not that the six earlier objects remain reachable after the automatic growth.

The restartable test gains the most from checking at each stop. It is preempted at 6 and again at 7 on the way to 10, and a half-built entry is exactly what a preemption could leave behind. At size 6, indices 7 to 11 must have no slot. At size 7, index 7 has one and 8 does not. The last attempt must end with ten entries, and that check replaces the unguarded loop.

One fault would still escape lookup: a repeated attempt might put an entry on the free-object list twice. So I finish that test by allocating ten objects and expecting the handles 1 to 10 in order, with the table still at 10. A duplicated or lost free entry would break the sequence or force the table to grow. Nothing in the kernel changes, and each size, page and level expectation in these places is kept, either directly or through the helper.

@@ -35,6 +35,24 @@
     return e;
   }
   uint32_t PagesTaken() { return kPages - record.FreePageCount; }
+  // The table has size entries, each index resolving to its own slot; index 0 and the indices
+  // above size, up to the one after highest, have none.
+  void ExpectTable(uint32_t size, uint32_t highest) {
+    EXPECT_EQ(record.TableSize, size);
+    EXPECT_EQ(LookupObjectIndex(&record, 0), nullptr);
+    for (uint32_t i = 1; i <= size; i++) {
+      KernelObject* slot = LookupObjectIndex(&record, i);
+      ASSERT_NE(slot, nullptr) << "index " << i << " of " << size;
+      EXPECT_EQ(slot->Index, i) << "index " << i << " of " << size;
+    }
+    for (uint32_t i = size + 1; i <= highest + 1; i++) {
+      EXPECT_EQ(LookupObjectIndex(&record, i), nullptr) << "index " << i << " above " << size;
+    }
+  }
+  bool HoldsClock(uint32_t index) {
+    KernelObject* slot = LookupObjectIndex(&record, index);
+    return slot != nullptr && IsClass(slot, kClassClock);
+  }
 };
 
 TEST_F(KernelObjectTable, ExtensionPageCounts) {
@@ -57,27 +75,37 @@
   EXPECT_EQ(PagesTaken(), 3u);      // a second leaf and an index page as the new root
   EXPECT_EQ(record.Extension.Levels, 2u);
   EXPECT_EQ(record.Extension.TopShift, 8u);
-  // Every index resolves to its own slot.
-  for (uint32_t i = 1; i <= 492; i++) {
-    KernelObject* slot = LookupObjectIndex(&record, i);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->Index, i);
-  }
-  EXPECT_EQ(LookupObjectIndex(&record, 0), nullptr);
-  EXPECT_EQ(LookupObjectIndex(&record, 493), nullptr);
+  ExpectTable(492, 492);
   // Shrinking gives the pages back in reverse and drops the level.
   ASSERT_EQ(Resize(300), Success);
   EXPECT_EQ(PagesTaken(), 1u);
   EXPECT_EQ(record.Extension.Levels, 1u);
+  ExpectTable(300, 492);
   ASSERT_EQ(Resize(10), Success);
   EXPECT_EQ(PagesTaken(), 0u);
-  EXPECT_EQ(record.TableSize, 10u);
+  ExpectTable(10, 492);
+  // The pages given back serve a second growth, whatever they held before.
+  ASSERT_EQ(Resize(492), Success);
+  EXPECT_EQ(PagesTaken(), 3u);
+  EXPECT_EQ(record.Extension.Levels, 2u);
+  ExpectTable(492, 492);
 }
 
 TEST_F(KernelObjectTable, NotEnoughPages) {
   // 8 pages serve 7 leaves under an index page: 7 * 256 extension entries.
-  EXPECT_EQ(Resize(235 + 7 * 256), Success);
-  EXPECT_EQ(Resize(235 + 7 * 256 + 1), NotEnoughPagesOnAddressSpaceFreeList);
+  const uint32_t limit = 235 + 7 * 256;
+  ASSERT_EQ(Resize(limit), Success);
+  EXPECT_EQ(PagesTaken(), uint32_t(kPages));
+  EXPECT_EQ(Resize(limit + 1), NotEnoughPagesOnAddressSpaceFreeList);
+  // The refusal leaves the table as it was.
+  ExpectTable(limit, limit + 1);
+  EXPECT_EQ(PagesTaken(), uint32_t(kPages));
+  // It can still shrink, and grow to the limit again.
+  ASSERT_EQ(Resize(10), Success);
+  ExpectTable(10, limit);
+  EXPECT_EQ(PagesTaken(), 0u);
+  ASSERT_EQ(Resize(limit), Success);
+  ExpectTable(limit, limit);
 }
 
 TEST_F(KernelObjectTable, FreedIndicesReusedFirstFreedFirst) {
@@ -109,7 +137,8 @@
   // A full table grows by one entry for the next allocation.
   ASSERT_NE(AllocateObject(&record, &next, ClassRecord(kClassClock)), nullptr);
   EXPECT_EQ(next, 7u);
-  EXPECT_EQ(record.TableSize, 7u);
+  ExpectTable(7, 7);
+  for (uint32_t i = 1; i <= 7; i++) EXPECT_TRUE(HoldsClock(i)) << i;
 }
 
 TEST_F(KernelObjectTable, TwoUnusedObjectsBeforeAPair) {
@@ -128,16 +157,24 @@
 TEST_F(KernelObjectTable, ShrinkStopsAtAnEntryInUse) {
   ASSERT_EQ(Resize(300), Success);
   Object h = 0;
-  KernelObject* o[251];
-  for (uint32_t i = 1; i <= 250; i++) o[i] = AllocateObject(&record, &h, ClassRecord(kClassClock));
-  ASSERT_EQ(h, 250u);
-  // The free entries above 250 go; entry 250 stops the shrink.
+  KernelObject* o[251] = {};
+  for (uint32_t i = 1; i <= 250; i++) {
+    o[i] = AllocateObject(&record, &h, ClassRecord(kClassClock));
+    ASSERT_NE(o[i], nullptr) << i;
+    ASSERT_EQ(h, Object(i));
+  }
+  // The free entries above 250 go; entry 250 stops the shrink, and the objects stay in place.
   EXPECT_EQ(Resize(100), ObjectIsInUse);
-  EXPECT_EQ(record.TableSize, 250u);
+  ExpectTable(250, 300);
+  for (uint32_t i = 1; i <= 250; i++) {
+    EXPECT_EQ(LookupObjectIndex(&record, i), o[i]) << i;
+    EXPECT_TRUE(HoldsClock(i)) << i;
+  }
   EXPECT_EQ(PagesTaken(), 1u);
   for (uint32_t i = 241; i <= 250; i++) FreeObject(&record, o[i]);
   EXPECT_EQ(Resize(240), Success);
-  EXPECT_EQ(record.TableSize, 240u);
+  ExpectTable(240, 300);
+  for (uint32_t i = 1; i <= 240; i++) EXPECT_TRUE(HoldsClock(i)) << i;
   EXPECT_EQ(PagesTaken(), 1u);
 }
 
@@ -174,13 +211,19 @@
   ASSERT_EQ(Resize(4), Success);
   RescheduleTestCountdown = 2;
   EXPECT_EQ(SetObjectTableSizeOf(&record, 10), Preempted);
-  EXPECT_EQ(record.TableSize, 6u);
+  ExpectTable(6, 10);
   EXPECT_EQ(SetObjectTableSizeOf(&record, 10), Preempted);
-  EXPECT_EQ(record.TableSize, 7u);
+  ExpectTable(7, 10);
   RescheduleRequested = 0;
   EXPECT_EQ(SetObjectTableSizeOf(&record, 10), Success);
+  ExpectTable(10, 10);
+  // The attempts made each entry free exactly once: ten allocations use up the ten indices.
+  for (uint32_t i = 1; i <= 10; i++) {
+    Object h = 0;
+    ASSERT_NE(AllocateObject(&record, &h, ClassRecord(kClassClock)), nullptr) << i;
+    EXPECT_EQ(h, Object(i));
+  }
   EXPECT_EQ(record.TableSize, 10u);
-  for (uint32_t i = 1; i <= 10; i++) EXPECT_EQ(LookupObjectIndex(&record, i)->Index, i);
 }
 
 }  // namespace
